The tests of the looks' shared drawing record where the bands of 3-D boxes, diamonds and arrows are painted, but not in which colour, so a box with its light and dark edges exchanged would still pass. Boxes are tried only as a square at the origin, which also hides width and height being mixed up. Please make these tests pin the colour of the box and diamond bands and of the arrows' first colour, try shapes away from the origin, and cover what is painted when a box has no fill, a diamond or arrow gets a single colour, or a string has no mnemonic.

The box and diamond checks in BoxesDiamondsAndArrowsFillTheirBands compare lists of recorded calls such as "fillRects (1,1,10,1) (10,2,1,9)". Those texts carry the geometry and nothing else. The test passes green, red and blue to vlafDrawBox3D, yet none of the three appears in any expected text, so the choice of colours has no effect on the result.

This matters because the colours are what make these shapes look three-dimensional. A box whose top and bottom colours are exchanged has the same rectangles and the same polygon in the same order, and it looks pressed instead of raised. With the present expectations that mistake passes. The same holds for a diamond whose upper and lower bands swap colours.

The file already has the right tool for text: colourNoting reads vdrawCurrentState->foreground when showText arrives and writes the colour as RRGGBB. I extend that driver to fillPolygons and fillRects instead of making a third one. The colour formatting moves into a small function, colourInForce, so that three callbacks do not each repeat the vcolorGetRGB and snprintf lines. The showText line keeps its exact format, with the colour last, so expectations written against it still match.

For the fills I put the colour straight after the operation's name, before the coordinates. That lets me pass the combined prefix to drawtest::points, which already formats the point list, instead of writing that loop again. It also keeps the name at the front of the text, so a filter that looks for a leading "fill" still accepts the line. A test that uses colourNoting would now see coloured fills if it painted any; the dimmed-string test expects clip masks and text only, so it should not be affected.

The alternative is to make the colour part of every recorded fill in the shared recording driver. That would alter the recorded text for every other test that uses it, and it lives in a header that other tests depend on. Keeping the colour in this file's own driver limits the effect to the tests that ask for it.

For the box, the expected colours follow from the parameter names and the coordinates. User space has y growing upward here, and the polygon (1,1) (1,11) (11,11) (10,10) (2,10) (2,2) (1,1) runs up the left side and along y 11, so it is the top and left edge and takes the top colour, red. The two rectangles (1,1,10,1) and (10,2,1,9) are the bottom and right edge and take blue, and the inner rectangle takes green. Today the first call is recorded as "fillRects (1,1,10,1) (10,2,1,9)" whatever its colour is; with colourNoting it reads "fillRects 0000FF (1,1,10,1) (10,2,1,9)", and a swapped edge becomes a visible mismatch.

The second weakness is the shape itself. A 12 by 12 box at (0, 0) cannot tell width from height, nor notice that the rectangle's x or y is ignored. I add a box at (20, 30) that is 16 wide and 12 high. Inset by 1 it spans x 21 to 35 and y 31 to 41, so with line width 1 the bottom edge is (21,31,14,1), the right edge is (34,32,1,9) and the fill is (22,32,12,8). Code that used the height for the width would give 10 instead of 14 in the first rectangle and fail.

The fill of a box is optional, and nothing in the present box check exercises that. Each box is therefore drawn a second time with a null fill, and the expected list is the first two calls of the same row. Deriving it from the row, instead of writing the strings again, also states the intent: leaving out the fill must not disturb the bevel.

For diamonds, the present null-colour check counts one painted call and does not say which. Drawing with only the upper colour could paint the lower band and still satisfy it. I compare with the exact call instead, and do the same for the lower colour alone and the fill alone. The upper band is the one reaching (5,10), the lower band the one reaching (5,0), and the third polygon is the fill, so the three colours are red, blue and green in painting order. A second diamond at (20, 30) shifts every point by that offset; the top vertex becomes (25,40), for example.

Arrows need a different treatment, because I should expect only what I can derive. The present single-colour checks show that the first colour paints the inner polygon: a vertical arrow of length 8 drawn with red alone gives (10,22) (13,28) (7,27) (10,22). Which of the two outer polygons belongs to colour 2 and which to colour 3 is not settled by the existing expectations. So I pin the inner polygon's colour exactly, and for the other two I require consistency rather than guess a mapping.

The consistency rule is that drawing the arrow three times, each time with one colour, paints the same coloured polygons as drawing it once with all three. I sort both lists before comparing them, so the check does not depend on whether colour 2 or colour 3 is painted first. This catches a colour that is dropped, painted twice or dependent on another one being present. It would not catch colours 2 and 3 exchanging roles in both forms, and I accept that limit.

The two existing single-colour arrow checks become rows of one table, with their coordinates kept and the colour added, beside the right-pointing horizontal arrow and a vertical arrow of length -8. That last case comes from exchanging the axes of the left-pointing one. Relative to the tip, the left-pointing inner polygon has the offsets (-2,0), (-8,5) and (-7,-5); exchanged and added to (10, 20) they give (10,18), (15,12) and (5,13). The check of the complete right-pointing arrow without colours stays as it is, in its own test, because it fixes the painting order and the outer polygons' coordinates.

The string form of the mnemonic gets one more case. At present it is drawn only with 'p', which yields an underline and then the text. A mnemonic of 0 means there is nothing to underline, so exactly one call should remain, the text itself. I set the foreground to blue first and compare the last word of the recorded line with "0000FF". I leave the position out, since this case concerns the missing underline and the colour, not the placement in the rectangle.

Since boxes and diamonds now run under colourNoting while the complete arrow starts under the default driver, I split the test in two, so each failure names the shape it concerns. The sorting needs the standard algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that the shapes are checked with their colours. No production code changes; the risk lies only in the expectations, which follow from the present coordinates and the drawing functions' parameters.

@@ -1,7 +1,8 @@
 // The looks' shared drawing through the recording driver: mnemonics, 3-D
-// boxes, diamonds and arrows both ways, focus frames with the focus-frame
-// flag in the Windows looks, no dimming outside the Windows looks, and the
-// bounds of the glyph, cursor and notice indexes.
+// boxes, diamonds and arrows both ways and in their colours, focus frames
+// with the focus-frame flag in the Windows looks, no dimming outside the
+// Windows looks, and the bounds of the glyph, cursor and notice indexes.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,17 +42,30 @@
   return d;
 }();
 
-// The recording driver, its text noting where it is shown (whole units)
-// and in which colour.
+// The current state's foreground as RRGGBB.
+std::string colourInForce() {
+  uint16_t r, g, b;
+  vcolorGetRGB(&vdrawCurrentState->foreground->color, &r, &g, &b);
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "%02X%02X%02X", r >> 8, g >> 8, b >> 8);
+  return colour;
+}
+
+// The recording driver, its filled polygons and rectangles noting their
+// colour before the coordinates, its text noting where it is shown (whole
+// units) and in which colour.
 const vdrawDriver colourNoting = [] {
   vdrawDriver d = drawtest::recordingDriver;
+  d.fillPolygons = [](void *data, const vdrawPoint *p, int count) {
+    drawtest::points(data, ("fillPolygons " + colourInForce()).c_str(), p, count);
+  };
+  d.fillRects = [](void *data, const vrect *r, int count) {
+    drawtest::record(data, "fillRects " + colourInForce() + " " + drawtest::rectsText(r, count));
+  };
   d.showText = [](void *data, const char *characters, int count, const vmatrixFixed *m) {
-    uint16_t r, g, b;
-    vcolorGetRGB(&vdrawCurrentState->foreground->color, &r, &g, &b);
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%02X%02X%02X", r >> 8, g >> 8, b >> 8);
     drawtest::record(data, "showText \"" + std::string(characters, (size_t)count) + "\" at " +
-                               std::to_string(m->tx >> 16) + "," + std::to_string(m->ty >> 16) + " " + colour);
+                               std::to_string(m->tx >> 16) + "," + std::to_string(m->ty >> 16) + " " +
+                               colourInForce());
   };
   return d;
 }();
@@ -136,35 +150,96 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].rfind("strokePolylines", 0), 0u);
   EXPECT_EQ(calls[1].rfind("showText \"Open\"", 0), 0u);
-}
-
-TEST_F(LookDrawTest, BoxesDiamondsAndArrowsFillTheirBands) {
+  // Without a mnemonic the string alone is shown, in the colour in force.
+  lookAndTarget("win95", &colourNoting);
+  vdrawCurrentOps->setColor(blue);
+  vlafDrawMnemonicString("Open", 0, &rect, 0);
+  calls = painted();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("showText \"Open\"", 0), 0u);
+  EXPECT_EQ(calls[0].substr(calls[0].rfind(' ') + 1), "0000FF");
+}
+
+// Green is the fill, red the top or upper colour, blue the bottom or lower
+// one; each shape is drawn at the origin and away from it.
+TEST_F(LookDrawTest, BoxesAndDiamondsFillTheirBandsInTheirColours) {
+  lookAndTarget("win95", &colourNoting);
+  struct Row {
+    vrect rect;
+    std::vector<std::string> calls;  // the fill last
+  };
+  const Row boxes[] = {
+      {{0, 0, 12, 12},
+       {"fillRects 0000FF (1,1,10,1) (10,2,1,9)",
+        "fillPolygons FF0000 (1,1) (1,11) (11,11) (10,10) (2,10) (2,2) (1,1)",
+        "fillRects 00FF00 (2,2,8,8)"}},
+      {{20, 30, 16, 12},  // wider than high
+       {"fillRects 0000FF (21,31,14,1) (34,32,1,9)",
+        "fillPolygons FF0000 (21,31) (21,41) (35,41) (34,40) (22,40) (22,32) (21,31)",
+        "fillRects 00FF00 (22,32,12,8)"}},
+  };
+  for (const Row &row : boxes) {
+    vlafDrawBox3D(&row.rect, green, red, blue);
+    EXPECT_EQ(painted(), row.calls);
+    vlafDrawBox3D(&row.rect, nullptr, red, blue);
+    EXPECT_EQ(painted(), (std::vector<std::string>{row.calls[0], row.calls[1]})) << "no fill given";
+  }
+  const Row diamonds[] = {
+      {{0, 0, 10, 10},
+       {"fillPolygons FF0000 (0,5) (5,10) (10,5) (9,5) (5,9) (1,5) (0,5)",
+        "fillPolygons 0000FF (0,5) (5,0) (10,5) (9,5) (5,1) (1,5) (0,5)",
+        "fillPolygons 00FF00 (2,5) (5,8) (8,5) (5,2) (2,5)"}},
+      {{20, 30, 10, 10},
+       {"fillPolygons FF0000 (20,35) (25,40) (30,35) (29,35) (25,39) (21,35) (20,35)",
+        "fillPolygons 0000FF (20,35) (25,30) (30,35) (29,35) (25,31) (21,35) (20,35)",
+        "fillPolygons 00FF00 (22,35) (25,38) (28,35) (25,32) (22,35)"}},
+  };
+  for (const Row &row : diamonds) {
+    vlafDrawDiamond(&row.rect, green, red, blue);
+    EXPECT_EQ(painted(), row.calls);
+    vlafDrawDiamond(&row.rect, nullptr, red, nullptr);
+    EXPECT_EQ(painted(), std::vector<std::string>{row.calls[0]}) << "null colours paint nothing";
+    vlafDrawDiamond(&row.rect, nullptr, nullptr, blue);
+    EXPECT_EQ(painted(), std::vector<std::string>{row.calls[1]}) << "null colours paint nothing";
+    vlafDrawDiamond(&row.rect, green, nullptr, nullptr);
+    EXPECT_EQ(painted(), std::vector<std::string>{row.calls[2]}) << "null colours paint nothing";
+  }
+}
+
+TEST_F(LookDrawTest, ArrowsFillTheirBandsBothWays) {
   lookAndTarget("win95");
-  const vrect box = {0, 0, 12, 12};
-  vlafDrawBox3D(&box, green, red, blue);
-  EXPECT_EQ(painted(), (std::vector<std::string>{"fillRects (1,1,10,1) (10,2,1,9)",
-                                                 "fillPolygons (1,1) (1,11) (11,11) (10,10) (2,10) (2,2) (1,1)",
-                                                 "fillRects (2,2,8,8)"}));
-  const vrect diamond = {0, 0, 10, 10};
-  vlafDrawDiamond(&diamond, green, red, blue);
-  EXPECT_EQ(painted(), (std::vector<std::string>{
-                           "fillPolygons (0,5) (5,10) (10,5) (9,5) (5,9) (1,5) (0,5)",
-                           "fillPolygons (0,5) (5,0) (10,5) (9,5) (5,1) (1,5) (0,5)",
-                           "fillPolygons (2,5) (5,8) (8,5) (5,2) (2,5)"}));
-  vlafDrawDiamond(&diamond, nullptr, red, nullptr);
-  EXPECT_EQ(painted().size(), 1u) << "null colours paint nothing";
-
   // Tip (10, 20), length 8, half-width 4, line width 1: e 1, h -6.
   vlafDrawHorizontalArrow(10, 20, 8, 4, red, green, blue);
   EXPECT_EQ(painted(), (std::vector<std::string>{
                            "fillPolygons (12,20) (18,23) (17,17) (12,20)",
                            "fillPolygons (10,20) (12,20) (18,23) (18,24) (10,20)",
                            "fillPolygons (10,20) (18,16) (18,24) (17,23) (17,17) (12,20) (10,20)"}));
-  vlafDrawVerticalArrow(10, 20, 8, 4, red, nullptr, nullptr);
-  EXPECT_EQ(painted(), std::vector<std::string>{"fillPolygons (10,22) (13,28) (7,27) (10,22)"}) << "axes exchanged";
-  // Pointing left: e is negated with the length (e -1, h -10).
-  vlafDrawHorizontalArrow(10, 20, -8, 4, red, nullptr, nullptr);
-  EXPECT_EQ(painted(), std::vector<std::string>{"fillPolygons (8,20) (2,25) (3,15) (8,20)"});
+  // Colour 1 is the inner polygon's, and each colour paints by itself what
+  // it paints in the whole arrow. A negative length negates e (e -1, h -10);
+  // the vertical arrows have the axes exchanged.
+  lookAndTarget("win95", &colourNoting);
+  const struct {
+    decltype(&vlafDrawHorizontalArrow) draw;
+    int length;
+    const char *inner;
+  } arrows[] = {{&vlafDrawHorizontalArrow, 8, "fillPolygons FF0000 (12,20) (18,23) (17,17) (12,20)"},
+                {&vlafDrawHorizontalArrow, -8, "fillPolygons FF0000 (8,20) (2,25) (3,15) (8,20)"},
+                {&vlafDrawVerticalArrow, 8, "fillPolygons FF0000 (10,22) (13,28) (7,27) (10,22)"},
+                {&vlafDrawVerticalArrow, -8, "fillPolygons FF0000 (10,18) (15,12) (5,13) (10,18)"}};
+  for (const auto &arrow : arrows) {
+    arrow.draw(10, 20, arrow.length, 4, red, nullptr, nullptr);
+    std::vector<std::string> apart = painted();
+    EXPECT_EQ(apart, std::vector<std::string>{arrow.inner});
+    arrow.draw(10, 20, arrow.length, 4, nullptr, green, nullptr);
+    for (const std::string &call : painted()) apart.push_back(call);
+    arrow.draw(10, 20, arrow.length, 4, nullptr, nullptr, blue);
+    for (const std::string &call : painted()) apart.push_back(call);
+    arrow.draw(10, 20, arrow.length, 4, red, green, blue);
+    std::vector<std::string> whole = painted();
+    std::sort(apart.begin(), apart.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(apart, whole) << arrow.inner;
+  }
 }
 
 TEST_F(LookDrawTest, FocusFramesAreDottedInTheWindowsLooksOnly) {
